The term text tests check labels one at a time. Each check looks up a single text by its address in a freshly built record of the last frame, or reads one label's words on its own. This repeats the same lines and leaves labels out: after the switch back to English, only one label of each copy is compared.

Compare all labels of a template copy together, by their paths below its root, both for words drawn and for words read at creation. No existing expectation may be lost, and a label that is not drawn must still be told apart from an empty one.

The present `Drawn()` walks the renderer's current draw list and returns a map from the address of the drawing component to the text of its command. A test that wants to know what one label shows has to get a reference to that label, take its address and index the map with it. Almost every drawn expectation repeats this pattern, and most of them call `Drawn()` afresh, so two consecutive lines build the same map twice.

The repetition also decides what gets checked. Since every label costs a line, the tests name only a few of them. At the end of the language test, after `SetLanguage("en")` and one frame, the checks cover `Hidden/Title` in the first copy and `Swaps` in the second. Nothing there looks at `Swaps` or `Progress` in the first copy, nor at `Progress` in the second.

A concrete case shows the effect. Suppose that, after the switch back, the first copy's `Swaps` still drew "Noch 3 Tauschzüge" while its title correctly drew "Shop" and the second copy drew "9 swaps left". Both present expectations would pass, because neither reads that label. When the whole copy is compared, the expected entry for `Swaps` is "3 swaps left", the actual one is "Noch 3 Tauschzüge", and the comparison fails with both sets of words printed.

The second weakness is the use of `[]` on the returned map. For a text that was not drawn it inserts and returns an empty string, which the comment in the helper has to explain, along with the advice to use `contains` instead when the question is whether the text was drawn. If the title were not drawn after `SetActive(true)`, the present check would compare "" with "Laden", which looks the same as a label that was drawn with no words.

So I want the helper to answer the question the tests really ask: which words does this copy show, label by label? The natural key is the path below the root, because `TextAt` already takes such paths and the tests already speak in them. `Drawn(root)` therefore returns a map from path to words, and a test compares it with a literal map in one `EXPECT_EQ`. A label that was not drawn has no entry, so it differs from one that was drawn empty.

To get from an address back to a path I need to know the texts below a root. `TextsBelow` walks `Children()` recursively, joins the names with "/" and notes the `Text` of each object that has one. It ignores the active flag, so a label on an inactive panel is found as well. `Path()` on the object would also give a name, but it starts at the scene root, so I would have to cut the front off again. Building the relative path during the walk is more direct.

`Drawn(root)` first collects the draw list by source, exactly as before, and then picks out the entries whose source is one of the texts below the root. With two copies in the scene this keeps them apart, although the paths in both are the same. It uses `find` and never `[]` on the collected commands, so a missing command stays missing. A path the test does not expect also makes the maps differ.

I considered a helper that takes a root and a list of expected pairs and does the `EXPECT_EQ` calls itself. It would be about as short, but failures would then point to the line inside the helper instead of the one in the test, unless each call got a trace of its own. It would also still check just the labels it is given. Returning a value keeps the assertion in the test and makes the comparison complete.

The same walk serves the checks that call `GetText` on one label after another. The first test does this for `Swaps`, `Progress` and `Version` before any frame has run, and the faulty-fields test does it for `Both`, `Loose` and `Odd`. `Read(root)` returns the same kind of map from `GetText`, so each group becomes one comparison. In the first test the map also holds `Hidden/Title`, which reads "Shop" before anything is drawn. I expect this because the container hands every component its localisation when a copy is made, and a term text translates when it is read.

`Drawn` must not call `GetText` itself. A term text also refreshes its words when it is read, so a helper that read the label would ask a different question from what the renderer put on the screen. `Drawn` uses the text's address alone and takes the words from the draw command. That keeps the language test honest, since the hidden title has to pick up German through being drawn.

The separate expectation that `Hidden/Title` is not in the draw list while its panel is inactive must survive. It does so through the complete comparison: the expected map for the first copy has `Swaps`, `Progress` and `Version` and no title, so a title drawn too early would be an extra entry and fail. After `SetActive(true)` the expected map gains the entry "Laden". The comments there need to say this, because an absent key is easier to overlook than an `EXPECT_FALSE`.

In the missing-term test the two nested loops over copies and paths turn into two comparisons with one expected map, where `A` and `B` both show "no_such_term". The loops streamed the path into the message so that a failure could be placed, and the map carries the paths as keys, so that information is still there. The later part of that test, which changes the arguments of `A` and counts warnings, needs no change.

There are two limits to note. Siblings with the same name would share a path, and the map would hold just one of them, so the comment on the walk says that names must differ. A text on the root object itself is not found, because the walk starts with the children. Neither matters for the paths these tests use, though I still have to check that the expected maps name every label in the templates, as a forgotten one would now fail.

What the tests should pin down afterwards is the complete set of words per copy at each step: in English, with changed arguments, with a literal in place of a term, in German, and in English again. `Version` belongs in each of those maps as "v1.0", which shows at every step that a literal is left alone. The checks on `Term`, `Args` and the revision stay as single expectations, since they are about one object and gain nothing from a map.

@@ -76,16 +76,41 @@
   static engine::Text& TextAt(engine::SceneObject& root, const char* path) {
     return *root.FindChild(path)->GetComponent<engine::Text>();
   }
-  // What the last frame drew, by the text that drew it.
-  std::map<const void*, std::string> Drawn() {
-    // Keyed by the address of the drawing component. Looking up a text that was not drawn with []
-    // gives an empty string, so a comparison with the expected words fails instead of crashing;
-    // use contains to ask whether it was drawn at all.
-    std::map<const void*, std::string> drawn;
+  // The words of a copy's labels, by the path TextAt takes. Tests compare the whole map, so a label
+  // that is missing, left over or in the wrong language fails, whichever it is.
+  using Words = std::map<std::string, std::string>;
+
+  // Every text below the parent, those on inactive objects included. Siblings need different names,
+  // or they would share a path.
+  static std::map<std::string, const engine::Text*> TextsBelow(const engine::SceneObject& parent,
+                                                               const std::string& prefix = "") {
+    std::map<std::string, const engine::Text*> texts;
+    for (const auto* child : parent.Children()) {
+      const std::string path = prefix + child->Name();
+      if (const auto* text = child->GetComponent<engine::Text>()) texts[path] = text;
+      texts.merge(TextsBelow(*child, path + "/"));
+    }
+    return texts;
+  }
+  // What GetText gives for every label below the root, drawn or not.
+  static Words Read(const engine::SceneObject& root) {
+    Words words;
+    for (const auto& [path, text] : TextsBelow(root)) words[path] = text->GetText();
+    return words;
+  }
+  // What the last frame drew for the labels below the root; one that was not drawn has no entry.
+  // The words come from the draw list and not from GetText, which would translate by itself.
+  Words Drawn(const engine::SceneObject& root) {
+    std::map<const void*, std::string> bySource;
     for (const auto& command : engine.GetRenderer().Current()) {
-      if (command.kind == engine::DrawCommand::Kind::Text) drawn[command.source] = command.text;
+      if (command.kind == engine::DrawCommand::Kind::Text) bySource[command.source] = command.text;
     }
-    return drawn;
+    Words words;
+    for (const auto& [path, text] : TextsBelow(root)) {
+      const auto found = bySource.find(text);
+      if (found != bySource.end()) words[path] = found->second;
+    }
+    return words;
   }
 };
 
@@ -126,24 +151,23 @@
   auto& progress = TextAt(root, "Progress");
   // Asked before any frame has run: GetText must already give the translated words and not wait
   // for drawing.
-  EXPECT_EQ(swaps.GetText(), "3 swaps left");
-  EXPECT_EQ(progress.GetText(), "2 / 7");
+  EXPECT_EQ(Read(root), (Words{{"Swaps", "3 swaps left"},
+                               {"Progress", "2 / 7"},
+                               {"Hidden/Title", "Shop"},
+                               {"Version", "v1.0"}}));
   EXPECT_EQ(progress.Term(), "progress");
   // The template gives the number 2 and the string "7"; both arrive as strings.
   EXPECT_EQ(progress.Args(), (std::vector<std::string>{"2", "7"}));
-  EXPECT_EQ(TextAt(root, "Version").GetText(), "v1.0");
   EXPECT_TRUE(TextAt(root, "Version").Term().empty());
   Frames(1);
-  EXPECT_EQ(Drawn()[&swaps], "3 swaps left");
-  EXPECT_EQ(Drawn()[&progress], "2 / 7");
+  EXPECT_EQ(Drawn(root), (Words{{"Swaps", "3 swaps left"}, {"Progress", "2 / 7"}, {"Version", "v1.0"}}));
 
   // SetArgs keeps the term and changes only its arguments, while SetTerm replaces both, so the old
   // arguments 2 and 7 do not leak into "Level 12".
   swaps.SetArgs({"2"});
   progress.SetTerm("level", {"12"});
   Frames(1);
-  EXPECT_EQ(Drawn()[&swaps], "2 swaps left");
-  EXPECT_EQ(Drawn()[&progress], "Level 12");
+  EXPECT_EQ(Drawn(root), (Words{{"Swaps", "2 swaps left"}, {"Progress", "Level 12"}, {"Version", "v1.0"}}));
 
   // A literal replaces the term, for good: a language switch leaves it.
   swaps.SetText("Paused");
@@ -153,8 +177,7 @@
   // may follow.
   ASSERT_TRUE(localization->SetLanguage("de"));
   Frames(1);
-  EXPECT_EQ(Drawn()[&swaps], "Paused");
-  EXPECT_EQ(Drawn()[&progress], "Stufe 12");
+  EXPECT_EQ(Drawn(root), (Words{{"Swaps", "Paused"}, {"Progress", "Stufe 12"}, {"Version", "v1.0"}}));
 
   // A label made in code gets the localisation by hand; without one it shows its key.
   auto& canvas = MakeCanvas("Code");
@@ -182,12 +205,9 @@
   // Two copies with two labels each make four texts asking for the same term. A warning for each
   // text would give 4 and one for each text and frame 120, where exactly 1 is expected.
   Frames(30);
-  for (auto* root : {&first, &second}) {
-    for (const char* path : {"A", "B"}) {
-      auto& text = TextAt(*root, path);
-      EXPECT_EQ(Drawn()[&text], "no_such_term") << path;
-    }
-  }
+  const Words keys = {{"A", "no_such_term"}, {"B", "no_such_term"}};
+  EXPECT_EQ(Drawn(first), keys);
+  EXPECT_EQ(Drawn(second), keys);
   // Changing the arguments translates again, still without a second warning.
   TextAt(first, "A").SetArgs({"2"});
   Frames(2);
@@ -212,19 +232,17 @@
   EXPECT_EQ(localization->Language(), "de");
   EXPECT_NE(localization->Revision(), english);
   Frames(1);
-  auto drawn = Drawn();
-  EXPECT_EQ(drawn[&TextAt(first, "Swaps")], "Noch 3 Tauschzüge");
-  EXPECT_EQ(drawn[&TextAt(second, "Swaps")], "Noch 9 Tauschzüge");
-  EXPECT_EQ(drawn[&TextAt(first, "Progress")], "2 von 7");
-  EXPECT_EQ(drawn[&TextAt(second, "Progress")], "2 von 7");
-  EXPECT_EQ(drawn[&TextAt(first, "Version")], "v1.0");
-  // Not drawn while hidden, yet in the new language as soon as it is shown.
-  EXPECT_FALSE(drawn.contains(&TextAt(first, "Hidden/Title")));
+  // Hidden/Title has no entry in either copy: it is not drawn while its panel is inactive.
+  EXPECT_EQ(Drawn(first), (Words{{"Swaps", "Noch 3 Tauschzüge"}, {"Progress", "2 von 7"}, {"Version", "v1.0"}}));
+  EXPECT_EQ(Drawn(second), (Words{{"Swaps", "Noch 9 Tauschzüge"}, {"Progress", "2 von 7"}, {"Version", "v1.0"}}));
   // The title was hidden during the switch, so it has to pick up the new language when it is next
   // drawn.
   first.FindChild("Hidden")->SetActive(true);
   Frames(1);
-  EXPECT_EQ(Drawn()[&TextAt(first, "Hidden/Title")], "Laden");
+  EXPECT_EQ(Drawn(first), (Words{{"Swaps", "Noch 3 Tauschzüge"},
+                                 {"Progress", "2 von 7"},
+                                 {"Hidden/Title", "Laden"},
+                                 {"Version", "v1.0"}}));
 
   // A language that cannot be loaded keeps the current one.
   engine::CapturingLogSink logs;
@@ -244,8 +262,11 @@
   // has survived both.
   ASSERT_TRUE(localization->SetLanguage("en"));
   Frames(1);
-  EXPECT_EQ(Drawn()[&TextAt(first, "Hidden/Title")], "Shop");
-  EXPECT_EQ(Drawn()[&TextAt(second, "Swaps")], "9 swaps left");
+  EXPECT_EQ(Drawn(first), (Words{{"Swaps", "3 swaps left"},
+                                 {"Progress", "2 / 7"},
+                                 {"Hidden/Title", "Shop"},
+                                 {"Version", "v1.0"}}));
+  EXPECT_EQ(Drawn(second), (Words{{"Swaps", "9 swaps left"}, {"Progress", "2 / 7"}, {"Version", "v1.0"}}));
 }
 
 TEST_F(TermTexts, FaultyTextFieldsAreReportedWithTemplateObjectAndField) {
@@ -266,7 +287,5 @@
   // Reported faults still leave usable labels. With both given, the term wins over the literal;
   // stray arguments are ignored; a list with an unusable entry gives no arguments, so the
   // placeholder stays visible.
-  EXPECT_EQ(TextAt(root, "Both").GetText(), "Shop");
-  EXPECT_EQ(TextAt(root, "Loose").GetText(), "x");
-  EXPECT_EQ(TextAt(root, "Odd").GetText(), "Level {0}");
-}
+  EXPECT_EQ(Read(root), (Words{{"Both", "Shop"}, {"Loose", "x"}, {"Odd", "Level {0}"}}));
+}
